The remaining time that StepClock shows comes from the average rate since the step began. When a long step slows down or speeds up partway, the text keeps following the old rate and can be wrong by several minutes. Make the remaining time of StepClock::update follow the progress of roughly the last half minute. Show "Calculating..." when work is left but nothing has been done in that time. Early in a step the average since the start is still right, and callers of EstimateTimeRemaining must get the same results as today.

StepClock::update takes one reading of the clock, writes the elapsed time and passes total, done and g_nStartSeconds to EstimateTimeRemaining. That function computes (total - done) * elapsed / done, which assumes that the rest of the work runs at the average rate of the whole step so far. A short, even step is served well by this. A scan that meets a slow part of a disk is not, because a long fast stretch at the beginning keeps dominating the average.

Take a step with 1000 units that does 10 units per second for 60 seconds and then 1 unit per second. At 90 seconds it has done 630. The present formula gives 370 * 90 / 630, which is about 52.9, so the text says 0:0:52. At the present pace the step really needs 370 more seconds. If I measure from second 60 instead, 30 units took 30 seconds, 370 * 30 / 30 is 370, and the text says 0:6:10.

So I need a few earlier counts with the second at which each was taken. The new RecentProgress class keeps them in a deque, at most one per second, and uses as its base the newest sample that is at least kRecentSeconds, that is 30 seconds, old. I choose the newest such sample rather than demand one exactly 30 seconds old, because update is called whenever a worker gets round to it. If calls come 40 seconds apart, the span is simply 40 seconds.

Until a sample is 30 seconds old, add returns the whole step as the span: done units in currentSeconds - startSeconds. This is exactly the present calculation, so a young step shows what it shows now. The changeover is also smooth when the worker updates from the beginning, since the first base then lies close to the start and the recent rate is almost the average.

I considered smoothing the rate exponentially instead. That needs less memory, but its result depends on how often update is called, and workers call it at very different intervals. A window measured in seconds is easier to explain and to check by hand, and about thirty small samples cost nothing that matters.

EstimateTimeRemaining itself has to keep its meaning. The chunk copier calls it with its own start and count, and existing tests call it with chosen seconds. I therefore let the shared part take a span, and EstimateTimeRemaining passes {done, currentSeconds - startSeconds}. With 1000 in total, 250 done and 10 seconds gone, it still gives 750 * 10 / 250, which is 0:0:30. The chunk copier stays on the overall average, which is deliberate: only StepClock has the history.

A recent span brings a case that the average does not have: done can be positive while nothing was done within the span. Suppose the step above reaches 600 at 60 seconds and then stands still. At 90 seconds the present code says 400 * 90 / 600, which is 0:1:0, and that figure only creeps upward from there. In the new code the span has 30 seconds and no units, so there is no rate to divide by, and "Calculating..." is the honest answer. When done equals total there is nothing left to estimate, so a standstill there must still show 0:0:0. That is why the check also asks for done < total, and why left is set to 0.0 in that case without dividing.

The samples must not leak from one step into the next. The StepClock constructor clears them, which matters even though add compares starts, because two steps can begin within the same second and then share a value of g_nStartSeconds. The comparison in add is still needed, since the multi-process dialog writes g_nStartSeconds directly without constructing a clock. A count that falls below the latest sample also clears the history, because it probably means that a worker has moved on to another phase with a fresh counter. I do not clear on a changed total: if only the estimate of the total grows, the counts remain valid.

The history is shared in the same way as g_nStartSeconds, because StepClock has no members and its declaration stays as it is. Normally one worker runs at a time, but I put a mutex in RecentProgress anyway, as SharedText does, so that overlapping clocks cannot corrupt the deque. In update I also read g_nStartSeconds once into a local. At present it is read separately for each text, so a restart between the two reads could make the elapsed and remaining texts refer to different starts.

The arithmetic stays in double for the reason that the comment already gives. A nearly stalled step can now show a very long time, because one unit in 30 seconds is a tiny rate, but this describes the current pace correctly, and the figure shrinks again once the work picks up. The opening comment says that the remaining time comes from the single clock reading, which is no longer the whole truth, so I correct it.

Tests should pin that EstimateTimeRemaining keeps its results, including a finished count giving 0:0:0. They should also check that a StepClock whose start is moved back 10 seconds still shows 0:0:30 for 250 of 1000. The slowdown and the standstill need 30 seconds of clock time. As far as I know the platform layer has no test override for GetTickCount64, so those two cases need either a slow test or a later hook. The values worked out above, 0:6:10 and "Calculating...", are the ones to expect there.

@@ -1,11 +1,14 @@
 /*
  * Starts worker threads and turns a step's progress into time texts. A StepClock stores the step's
- * start in the shared g_nStartSeconds, and each update reads the clock once and derives both the
- * elapsed and the remaining time from that reading. Because the start is shared, constructing
- * another clock restarts the time for every user of it.
+ * start in the shared g_nStartSeconds, and each update reads the clock once and derives the elapsed
+ * time from that reading, and the remaining time from the progress of the last half minute before
+ * it. Because the start and that progress are shared, constructing another clock restarts the time
+ * for every user of it.
  */
 #include "engine/common/WorkerStart.h"
 
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "engine/common/ErrorBox.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsBeforeEstimate = 1;
+// A StepClock takes its rate over at least this long, so that one slow read does not swing it.
+constexpr std::int64_t kRecentSeconds = 30;
 constexpr const char* kCalculating = "Calculating...";
 constexpr const char* kTimeRemainingCalculating = "Time Remaining: Calculating...";
 
@@ -29,6 +34,47 @@
     g_strTimeRemaining.set(kTimeRemainingCalculating);
     g_strRemaining.set(kCalculating);
 }
+
+// How much was done in how many seconds: the rate an estimate goes by.
+struct ProgressSpan {
+    std::int64_t done;
+    std::int64_t seconds;
+};
+
+// The latest counts of the running step, shared by every StepClock as g_nStartSeconds is.
+class RecentProgress {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        samples_.clear();
+    }
+
+    // Notes `done` and returns the progress since the newest sample that is at least kRecentSeconds
+    // old, or since the start of the step while there is no such sample.
+    ProgressSpan add(std::int64_t startSeconds, std::int64_t currentSeconds, std::int64_t done) {
+        std::lock_guard lock(mutex_);
+        // After a new start or a count that fell back, the old samples belong to other work.
+        if (startSeconds != startSeconds_ || (!samples_.empty() && done < samples_.back().done)) samples_.clear();
+        startSeconds_ = startSeconds;
+        if (samples_.empty() || samples_.back().seconds < currentSeconds) samples_.push_back({done, currentSeconds});
+        while (samples_.size() > 1 && currentSeconds - samples_[1].seconds >= kRecentSeconds) samples_.pop_front();
+        const std::int64_t age = currentSeconds - samples_.front().seconds;
+        if (age < kRecentSeconds) return {done, currentSeconds - startSeconds};
+        return {done - samples_.front().done, age};
+    }
+
+private:
+    struct Sample {
+        std::int64_t done;
+        std::int64_t seconds;  // of the monotonic clock
+    };
+
+    std::mutex mutex_;
+    std::int64_t startSeconds_ = 0;
+    std::deque<Sample> samples_;
+};
+
+RecentProgress g_recentProgress;
 
 }  // namespace
 
@@ -67,11 +113,10 @@
     g_strElapsedTime.set(ElapsedTimeText(startSeconds, currentSeconds));
 }
 
-void EstimateTimeRemaining(std::int64_t total, std::int64_t done, std::int64_t startSeconds,
-                           std::int64_t currentSeconds) {
-    const std::int64_t elapsed = currentSeconds - startSeconds;
-    // The test on `done` also keeps the division below from dividing by zero.
-    if (elapsed < kSecondsBeforeEstimate || done <= 0) {
+// Writes the time that total - done takes at the rate of `span`.
+static void ShowRemaining(std::int64_t total, std::int64_t done, ProgressSpan span) {
+    // A span in which nothing was done gives no rate to divide by; a finished count needs none.
+    if (span.seconds < kSecondsBeforeEstimate || done <= 0 || (span.done <= 0 && done < total)) {
         ShowCalculating();
         return;
     }
@@ -81,9 +126,11 @@
         g_strRemaining.set("0:0:2");
         return;
     }
-    // (total - done) / (done / elapsed), in floating point: a count of bytes
+    // (total - done) / (span.done / span.seconds), in floating point: a count of bytes
     // times the seconds could pass 64 bits.
-    const double left = static_cast<double>(total - done) * static_cast<double>(elapsed) / static_cast<double>(done);
+    const double left = done < total ? static_cast<double>(total - done) * static_cast<double>(span.seconds) /
+                                           static_cast<double>(span.done)
+                                     : 0.0;
     // With 1000 in total, 250 done and 10 seconds gone, 750 * 10 / 250 leaves 30 seconds, shown as
     // 0:0:30; the cast drops fractions.
     const std::string text = Hms(static_cast<std::int64_t>(left));
@@ -91,12 +138,23 @@
     g_strRemaining.set(text);
 }
 
-StepClock::StepClock() { g_nStartSeconds = MonotonicSeconds(); }
+void EstimateTimeRemaining(std::int64_t total, std::int64_t done, std::int64_t startSeconds,
+                           std::int64_t currentSeconds) {
+    ShowRemaining(total, done, {done, currentSeconds - startSeconds});
+}
+
+StepClock::StepClock() {
+    g_nStartSeconds = MonotonicSeconds();
+    // Two steps can start in the same second, so the start alone does not tell them apart.
+    g_recentProgress.clear();
+}
 
 void StepClock::update(std::uint64_t total, std::uint64_t done) {
     const std::int64_t now = MonotonicSeconds();
-    FormatElapsedTime(g_nStartSeconds, now);
-    EstimateTimeRemaining(static_cast<std::int64_t>(total), static_cast<std::int64_t>(done), g_nStartSeconds, now);
+    const std::int64_t start = g_nStartSeconds;
+    const std::int64_t count = static_cast<std::int64_t>(done);
+    FormatElapsedTime(start, now);
+    ShowRemaining(static_cast<std::int64_t>(total), count, g_recentProgress.add(start, now, count));
 }
 
 void StepClock::updateElapsed() { FormatElapsedTime(g_nStartSeconds, MonotonicSeconds()); }
